execProgram returns a wrong program when the first argument of an Exec value is quoted only in part, or uses a backslash outside quotes to escape a reserved character. `"/opt/My App"/tpc` gives `/opt/My App`, `/opt/"My App"/tpc` stops at the space, and `/opt/My\\ App/tpc` ends in a stray backslash. A value that starts with an escaped newline gives an empty program. The whole first argument should be returned with its double quotes and those escapes resolved, because callers identify applications by it. An unclosed double quote should run to the end wherever it opens. The values written by execValue must stay the same.

execProgram undoes the string escapes and then picks one of two branches by looking at a single character, the first one that is neither a space nor a tab. If that character is a double quote, the loop copies text until the next unescaped double quote and stops there. Otherwise the program is the raw text up to the next space, tab or newline. The cause of the problem is this early choice: quoting is treated as a property of the whole argument, although a command line can switch quoting on and off inside one argument.

Take the value `"/opt/My App"/tpc --flag`. The quoted branch starts after the opening quote, collects `/opt/My App` and ends at the second quote, so `/tpc` is lost. The desktop application list takes the base name of this result as the executable, so it probably records `My App` instead of `tpc`. The autostart code stores the same result as the program of an entry, so it is affected as well.

The opposite arrangement fails differently. For `/opt/"My App"/tpc` the first character is a slash, so the unquoted branch runs. It searches for a separator without knowing about quotes, finds the space inside them, and returns `/opt/"My` with the quote character still in it. That string cannot be the intended path.

Backslashes outside quotes have a related weakness. In the file, `/opt/My\\ App/tpc` holds a doubled backslash, which the string layer turns into one backslash before a space. The unquoted branch gives that backslash no meaning, so it cuts at the space and returns `/opt/My\`. The list of reserved characters in execValue already contains the backslash, so the writing side treats it as special in an unquoted argument, while the reading side does not.

There is also a small disagreement about newlines. The unquoted branch ends a word at a space, a tab or a newline, but the leading skip covers only a space and a tab. When the value is `\ntpc`, the unescaped text begins with a real newline. The skip stops on it, the separator search matches at the same position, and the program comes out empty. Using one set of separators for both steps resolves this, and the result becomes `tpc`.

I could keep both branches and make the quoted one continue with unquoted text after the closing quote. That would still leave an argument that opens its quotes in the middle, and each branch would need a copy of the other's rules. A single scan with a `quoted` flag is simpler. A double quote flips the flag and is not copied, a separator ends the argument only while the flag is off, and everything else is appended. I put this scan in a helper, `firstArgument`, so execProgram becomes a plain chain of its three layers: string escapes, argument, percents.

The backslash rule depends on the flag. Inside quotes it stays as it is today, so a backslash escapes a double quote, a backtick, a dollar sign or another backslash. Outside quotes it escapes any character that execValue considers reserved, including the separators. In both states, a backslash before another character is kept along with that character, so an unquoted `\x` does not silently lose its backslash. A shell would drop it, but keeping it leaves more of today's results intact and agrees with how unknown string escapes are handled.

With this scan, `"/opt/My App"/tpc --flag` turns the flag on, copies `/opt/My App`, turns it off, copies `/tpc` and stops at the next space, giving `/opt/My App/tpc`. For `/opt/My\\ App/tpc`, the scan meets the single backslash that remains after unescaping, sees the reserved space after it, steps over the backslash and copies the space. The result is again `/opt/My App/tpc`.

Single quotes are the tempting extension, and I leave them literal. The Exec format as this code describes it has only double-quoted arguments, and an apostrophe in an unquoted path is accepted as plain text today. Treating it as an opening quote would make a path such as `/opt/user's/tpc` swallow the arguments after it. An unclosed double quote, on the other hand, keeps its present meaning at the start of an argument, where the text runs to the end of the value. The same now holds when it opens later, so a stray quote at the end of a word is dropped.

The reserved characters and the ones escaped inside quotes are now needed on both sides, so they move to shared constants, next to the separators. execValue uses these with the same contents as its present literals, so it still decides to quote in the same cases and emits the same text. I use `std::string_view` for the constants, which avoids building a temporary string for every character checked. The nested namespace syntax already requires C++17, so the type is available.

The round trip has to survive, because the fuzz target compares a program with the result of writing and reading it again. When execValue quotes, it wraps the whole program in one pair of quotes and puts a backslash before each double quote, backtick, dollar sign and backslash, and the scan undoes exactly that. When it does not quote, the program contains no reserved character, so no quote, backslash or separator can mislead the scan. An empty value, or one made up of separators, gives `npos` as the start, the loop body never runs, and the program is empty.

Tests should pin down a quoted prefix, quotes in the middle, an unquoted escaped space, and a backslash before an ordinary letter that stays. A leading `\n` and a quote that opens late and is never closed belong there too. The existing expectations for `/opt/My\sApp` are worth keeping next to them: `\s` becomes a bare space without a backslash in front of it, so the word must still end at `/opt/My`.

@@ -1,14 +1,31 @@
 /*
  * Converts between Exec values as written in desktop files and the program they run.
  * unescapeString undoes the string escapes, and execProgram takes the first argument, removes its
- * quoting and collapses "%%". execValue applies the same layers in reverse: quoting, then percent
- * doubling, then string escaping.
+ * quoting and collapses "%%". Double quotes may cover a part of that argument, and outside them a
+ * backslash escapes a reserved character. execValue applies the same layers in reverse: quoting
+ * the whole program if needed, then percent doubling, then string escaping.
  */
 #include "platform/DesktopExec.h"
+
+#include <string_view>
 
 namespace tpc::platform {
 
 namespace {
+
+// The characters that separate the arguments of a command line.
+constexpr std::string_view separators = " \t\n";
+
+// The characters with a meaning of their own in a command line. execValue quotes a program that
+// contains one, and outside quotes a backslash before one makes it literal.
+constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The characters that a backslash escapes inside double quotes.
+constexpr std::string_view quotedEscapes = "\"`$\\";
+
+bool contains(std::string_view set, char c) {
+    return set.find(c) != std::string_view::npos;
+}
 
 // The reverse of unescapeString for backslash, newline, tab and carriage return; spaces are left
 // as they are.
@@ -27,6 +44,29 @@
             out += c;
     }
     return out;
+}
+
+// The first argument of a command line, without its quoting. Double quotes may cover the whole
+// argument or a part of it: "\"/opt/My App\"/tpc" gives "/opt/My App/tpc". A quote that is never
+// closed runs to the end.
+std::string firstArgument(const std::string& command) {
+    std::string argument;
+    bool quoted = false;
+    // Without any argument the start is npos, and the loop does not run.
+    for (auto i = command.find_first_not_of(separators); i < command.size(); ++i) {
+        if (command[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && contains(separators, command[i]))
+            break;
+        // A backslash that escapes nothing is kept: "\x" stays "\x".
+        if (command[i] == '\\' && i + 1 < command.size() &&
+            contains(quoted ? quotedEscapes : reserved, command[i + 1]))
+            ++i;
+        argument += command[i];
+    }
+    return argument;
 }
 
 std::string literalPercents(const std::string& text) {
@@ -77,34 +117,16 @@
 }
 
 std::string execProgram(const std::string& value) {
-    auto command = unescapeString(value);
-    auto i = command.find_first_not_of(" \t");
-    if (i == std::string::npos)
-        return {};
-    std::string program;
-    if (command[i] != '"') {
-        auto end = command.find_first_of(" \t\n", i);
-        // With no separator the program runs to the end, because substr with npos takes the rest.
-        program = command.substr(i, end == std::string::npos ? end : end - i);
-    } else {
-        for (++i; i < command.size() && command[i] != '"'; ++i) {
-            if (command[i] == '\\' && i + 1 < command.size() &&
-                std::string("\"`$\\").find(command[i + 1]) != std::string::npos)
-                ++i;
-            program += command[i];
-        }
-    }
-    return literalPercents(program);
+    return literalPercents(firstArgument(unescapeString(value)));
 }
 
 std::string execValue(const std::string& program) {
-    const std::string reserved = " \t\n\"'\\><~|&;$*?#()`";
     // Quotes are only added when a reserved character appears: "gedit" stays bare, while "my app"
     // becomes "\"my app\"".
     bool quote = program.find_first_of(reserved) != std::string::npos;
     std::string command = quote ? "\"" : "";
     for (char c : program) {
-        if (quote && std::string("\"`$\\").find(c) != std::string::npos)
+        if (quote && contains(quotedEscapes, c))
             command += '\\';
         command += c;
         if (c == '%')
